The limiter offers the largest reduction it has applied, in dB, but no test here checks that figure. It could be negative, stale or unrelated to the output, and the suite would still pass. Check that it agrees with the gain seen in the output when loud bursts are held under several ceilings, and that it is 0 when the signal passes through untouched.

The helper `limited` creates the `TruePeakLimiter`, feeds it piece by piece, calls `finish` and returns only the samples. The limiter is local to that function, so whatever it knows about its own work is gone once the helper returns. The header declares `largest_reduction_db()` as the largest reduction applied so far, 0 when none, but a test that goes through `limited` has no way to read it. That is why the figure goes unchecked.

I give `limited` an optional last parameter, `reduction_db`, which defaults to a null pointer. Calls such as `limited(loud, -1.0, 7)` keep their meaning and their result. Returning a struct instead would force every comparison of the returned vector to change, and building a limiter separately in the new tests would duplicate the priming and the feeding loop. The figure has to be read after `finish`, because output lags input and the last frames only come out there. Reading it earlier could miss a reduction applied near the end of the file.

For the loud case I want an expectation that comes from the samples, not from a number copied out of the limiter. The gain of a frame is the ratio of output to input, so a sample of 1.0 that comes out as 0.5 shows a reduction of about 6.02 dB. I take that ratio on the louder channel of each frame, which is enough because the limiter uses one gain for all channels, and it avoids dividing by a sample at a zero crossing. The largest of these values must match the reported one within 1e-4 dB. That leaves room for rounding, while a wrong sign or a linear value in place of dB fails clearly. I also require the observed reduction to exceed 4 dB, so the comparison cannot pass trivially with 0 on both sides. Running it at -1, -2 and -6 dBTP covers three different depths of reduction on the same bursts.

For the quiet case, bursts of 0.5 under a ceiling of -1 dBTP must come out equal to the input, and the report must be exactly 0.0. No tolerance is needed there, since the header promises a gain of exactly 1.0 where no reduction is held. I check it with pieces of 1 frame and of 4096 frames, so that the way the signal is cut cannot introduce a reduction.

In both tests `reported` starts at -1.0, a value the limiter should never give. If the helper failed to write through the pointer, the quiet test would compare -1.0 with 0.0 and fail, and the loud test would compare -1.0 with more than 4 and fail too. Today neither comparison can be written through `limited`, because it accepts three arguments and hands back samples alone. The limiter itself needs no change.

@@ -40,8 +40,10 @@
   return samples;
 }
 
-// The limiter over the whole signal, fed in pieces of `piece` frames.
-std::vector<double> limited(const std::vector<double>& samples, double ceiling_db, std::size_t piece) {
+// The limiter over the whole signal, fed in pieces of `piece` frames. The
+// largest reduction it reports at the end goes to `reduction_db`, if given.
+std::vector<double> limited(const std::vector<double>& samples, double ceiling_db, std::size_t piece,
+                            double* reduction_db = nullptr) {
   TruePeakLimiter limiter({.channels = 2, .sample_rate = RATE, .ceiling_db = ceiling_db});
   // The file is one period: its last frames come before its first.
   const std::size_t tail = std::min<std::size_t>(64, samples.size() / 2);
@@ -52,6 +54,7 @@
     limiter.process(samples.data() + 2 * at, count, out);
   }
   limiter.finish(out);
+  if (reduction_db) *reduction_db = limiter.largest_reduction_db();
   return out;
 }
 
@@ -121,6 +124,33 @@
   EXPECT_EQ(limited(loud, -1.0, 7), limited(loud, -1.0, 100000));
 }
 
+TEST(TruePeakLimiter, ReportsTheLargestReductionItApplied) {
+  const std::vector<double> in = tone_with_bursts(3.0, {1.0}, 1.6);
+  for (double ceiling : {-1.0, -2.0, -6.0}) {
+    SCOPED_TRACE(ceiling);
+    double reported = -1.0;
+    const std::vector<double> out = limited(in, ceiling, 1000, &reported);
+    ASSERT_EQ(out.size(), in.size());
+    // The reduction seen in the output, on the louder channel of each frame.
+    double largest_seen = 0.0;
+    for (std::size_t n = 0; n < in.size() / 2; ++n) {
+      const std::size_t louder = std::abs(in[2 * n]) >= std::abs(in[2 * n + 1]) ? 2 * n : 2 * n + 1;
+      largest_seen = std::max(largest_seen, -20 * std::log10(out[louder] / in[louder]));
+    }
+    ASSERT_GT(largest_seen, 4.0);
+    EXPECT_NEAR(reported, largest_seen, 1e-4);
+  }
+}
+
+TEST(TruePeakLimiter, ReportsNoReductionForASignalClearOfTheCeiling) {
+  const std::vector<double> in = tone_with_bursts(1.3, {0.4}, 0.5);
+  for (std::size_t piece : {1u, 4096u}) {
+    double reported = -1.0;
+    ASSERT_EQ(limited(in, -1.0, piece, &reported), in) << "pieces of " << piece;
+    EXPECT_EQ(reported, 0.0) << "pieces of " << piece;
+  }
+}
+
 TEST(TruePeakLimiter, PeaksAtTheEdgeOfThePeriodAreHeldToo) {
   // The file ends on a plateau at +0.85 and starts on one at -0.85: read as
   // one period, as the exact true peak reads it, the jump between its last
